When a terminal folder holds several device files of the same name, for example after the simulated device's serial changes, the end-to-end readers may take any of them. They should read the most recently written one, so that tests check the device's latest state.

`deviceFile` searches the terminal folder recursively for a name and returns the first path that `QDirIterator` yields. That is fine while a single file matches. `QDirIterator` does not sort its results, however, so with two matches the winner depends on the file system. State files are kept under the device's serial and the journal in the run's --out folder, so a terminal that runs with a second serial or a second output folder can leave an older file of the same name behind. The test would then compare its expectations with a stale record, perhaps only on some machines.

The recursive search is deliberate, as the comment above the function says, so I keep it and do not spell out a serial or an output folder. Instead I visit all the matches and keep the one with the latest `lastModified()`. Sorting by path alone would make the choice repeatable, but a serial or folder name says nothing about which file is current. Merging the contents is not a job for this helper: it returns one path, and JSON state files cannot simply be joined. A journal split over two output folders therefore reads as its latest part.

Suppose `A/printer-state.json` was modified at 10:00 and `B/printer-state.json` at 10:05. Today the function can return either path; with the new loop it returns the one under `B`, whichever comes first. If both carry 10:00, which is possible with coarse timestamps or copied files, the times do not decide, so the greater path wins and the answer is still `B`. With one match the result is that path, as now, and with none it is still an empty string, which `contents` turns into an empty `QByteArray`.

A test should give two files of the same name explicit modification times, and then swap those times to show that the choice follows them and not the folder names. An equal-time case would pin down the tie-break. The change needs `QDateTime` and `QFileInfo` included; the signature of `deviceFile` stays as it is.

@@ -1,7 +1,9 @@
 #include "DeviceRecords.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +16,23 @@
 
 // The file called `name` under the terminal folder (empty when there is none). Searched
 // rather than spelled out, so that moving a device's state within the terminal folder
-// (beside its serial, say) leaves the readers as they are.
+// (beside its serial, say) leaves the readers as they are. Of several such files (left by
+// another serial, say) it is the one written last; of those written at the same time, the
+// one whose path sorts last, as the iterator promises no order.
 QString deviceFile(const QString& terminalDir, const QString& name)
 {
+    QString latest;
+    QDateTime latestWrite;
     QDirIterator it(terminalDir, {name}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QDateTime written = it.fileInfo().lastModified();
+        if (latest.isEmpty() || written > latestWrite || (written == latestWrite && path > latest)) {
+            latest = path;
+            latestWrite = written;
+        }
+    }
+    return latest;
 }
 
 QByteArray contents(const QString& path)
